When the certification log file opens but cannot take a whole entry, for instance because the disk is full, the entry is cut short or lost and nobody is told. The host should be warned, with the system's reason where there is one, because a certification record with silent gaps is misleading.

append opens the file, calls ect::OwnFile::writeAll, closes the descriptor and returns an empty string. writeAll is declared to return false when not all of the bytes could be written, but that result is dropped here. An empty return is how append says that nothing is wrong, so a failed write looks exactly like a successful one. The only failure that produces a text today is a file that OwnFile::open turns away with a reason. HostWarning is meant for incidents that lose or skip data, and a truncated entry is one of them.

The warning path already exists: log passes a non-empty refusal to HostWarning::report, once for a run of refused entries. I therefore only need append to return a text through refused when writeAll fails, instead of adding a second way to report. The system's reason should go with it. errno has to be read before ::close, which may overwrite it, and I clear it before the write so that a stale value is not blamed. If it is still zero afterwards, the text simply carries no cause. I take the message from std::generic_category.

Suppose the disk has room for 40 bytes and an entry of 100 bytes arrives. At present append returns an empty string and the host hears nothing. With the change, the reason passed to refused is "an entry could not be written in full (No space left on device)", with the wording in parentheses coming from the platform. An entry that fits still returns an empty string, and a file that cannot be opened keeps its present result. The echo to std::cout does not depend on this result.

The comment above HostWarning::report says that the warning's own entry is refused too. That is no longer certain, because a short warning may fit where a longer entry did not. In that case the run probably ends, and a later failure is reported again, so the comment has to say this. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log an entry longer than the limit, and expect one warning that names the file. It should also check that an entry within the limit produces no warning.

@@ -4,8 +4,10 @@
 
 #include "common/OwnFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -82,7 +84,8 @@
     }
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cout.flush();
-    // Once for a run of refused entries; the warning's own entry is refused too, without a word.
+    // Once for a run of refused entries. The warning's own entry comes through here as well:
+    // refused too, it adds no word; short enough for a nearly full disk, it ends the run.
     if (tellHost)
         HostWarning::report(refusal);
 }
@@ -118,9 +121,16 @@
     int const file = ect::OwnFile::open(filePath, O_WRONLY | O_CREAT | O_APPEND, reason);
     if (file < 0)
         return reason.empty() ? reason : refused(filePath, reason);
-    ect::OwnFile::writeAll(file, line.data(), line.size());
+    errno = 0;
+    bool const complete = ect::OwnFile::writeAll(file, line.data(), line.size());
+    int const cause = errno; // before close() can change it
     ::close(file);
-    return std::string();
+    if (complete)
+        return std::string();
+    std::string shortfall = "an entry could not be written in full";
+    if (cause != 0)
+        shortfall += " (" + std::generic_category().message(cause) + ")";
+    return refused(filePath, shortfall);
 }
 
 std::string ECTCertificationLogging::refused(std::string const& filePath, std::string const& reason)
